When a check in the first-start and left-drag tests fails, its message rarely says what went wrong. A wrong screen or hover item is printed as raw bytes, and a wrong press count never shows the state it was read from. A camera mismatch does not say which moment of the drag it belongs to, and a failure in the Esc and Enter loop does not name the key. An empty score file that could not be created looks like a welcome bug. Make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them report failures badly. The screen checks compare `app->ui().screenState` with a `Screen` value through `EXPECT_EQ` or `ASSERT_EQ`. `Screen` is a scoped enum, which GoogleTest cannot convert to an integer implicitly, and it probably has no printer of its own in this program. GoogleTest then falls back to dumping the object's bytes.

Suppose the welcome stays open after the click at 216, 216. The present check prints something like `4-byte object <06-00 00-00>` against `4-byte object <00-00 00-00>`. The reader has to decode the bytes, look the numbers up in the enum, and still learns nothing else about the game. With the new lines the same failure reads `screen 6 is open, not screen 0`, followed by the state line. Those numbers come from `reportedNumber`, so they match what the state line itself uses for screens.

The press checks are worse. `EXPECT_NE(app->stateJson().find("\"presses\":0"), std::string::npos)` fails only when `find` returns `npos`, so both printed operands are then the same huge number, 18446744073709551615 with a 64-bit `size_t`. If one press had been counted, the searched text would hold `"presses":1`, and the message would never show it. In the drag test the check does stream `before`, but that is the state captured before the drag, not the state that failed the search. The new check takes the state once, searches it for the same text and puts that very string into the failure. I keep `before` beside it with a label, because comparing the two states is useful.

For both kinds of check I choose small functions that return `::testing::AssertionResult`. They fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure is still reported at the line in the test, and the fatal checks for the welcome stay fatal. The leading `::` is needed because the fixture lives in `plix::testing`, which hides GoogleTest's namespace for unqualified lookup inside `plix`.

The obvious alternative is a `PrintTo` overload for `Screen`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `plix` itself and not in this file's unnamed namespace. If other tests linked into the same program print `Screen` without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A printer of that sort belongs in a shared header, and a local function avoids the question.

The hover check has the same raw-byte problem with `HotItem::Nothing`. It is a single check, so passing both sides through `reportedNumber` is enough. That function maps the quit panel's two answers onto corner numbers, so it is not one-to-one in general. Nothing else maps to 99, however, so the check accepts exactly what it accepts today.

`expectSameEye` is called three times, and its `EXPECT_EQ` lines sit inside the helper. A failure therefore names the helper's line and a coordinate, but not whether the camera was wrong during the drag, after the release or after pressing a button. I give the helper a third argument that describes the moment and put it into a `SCOPED_TRACE`. The exact comparison of x, y and z stays as it is, since the expected camera is meant to match without a tolerance.

The loop over `vk::Escape` and `vk::Enter` needs the same kind of context. Today a failure there could belong to either key. A trace with the virtual-key code makes an Enter failure say 13 and an Esc failure say 27. Because the trace covers the whole loop body, it also applies when the welcome does not open in the first place.

Two preconditions also deserve a message of their own. The empty score file is made by a temporary `std::ofstream` whose success nobody checks. If opening it fails, the folder holds neither file, the welcome rightly opens, and the test blames the game. Asserting that the file exists before `startApp(true)` stops the test at the true cause. The second is `ASSERT_GE(button, 0)`, which currently says only that -1 is not at least 0. It should say that no button that is out could be clicked at its centre.

No expected value changes, and the order of events sent to the game stays as it is. The state is read only through const access, so the new checks cannot disturb the game they observe. The one additional requirement is that the score file exists, which holds whenever the stream could create it. To confirm the messages, it is enough to invert an expectation temporarily and read the output; a permanent test of the helpers would be out of proportion to their size.

@@ -7,6 +7,26 @@
 namespace plix {
 namespace {
 
+// Whether the game shows the screen; a failure gives both screens by the state line's numbers.
+::testing::AssertionResult onScreen(const App& app, Screen expected) {
+    const Screen shown = app.ui().screenState;
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "screen " << reportedNumber(shown) << " is open, not screen "
+           << reportedNumber(expected) << "; state: " << app.stateJson();
+}
+
+// Whether the state line counts no press; a failure shows the line that was searched.
+::testing::AssertionResult noPresses(const App& app) {
+    const std::string state = app.stateJson();
+    if (state.find("\"presses\":0") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the state does not count 0 presses: " << state;
+}
+
 class FirstStart : public testing::GameFixture {
 protected:
     bool settingsKept() const { return std::filesystem::exists(folder.path() / SettingsFileName); }
@@ -14,37 +34,41 @@
 
 // The fixture's own start in an empty folder did not ask for the welcome, as scripted runs do not.
 TEST_F(FirstStart, TheWelcomeOpensOnceInAFolderNeverPlayedIn) {
-    EXPECT_EQ(app->ui().screenState, Screen::Game);
+    EXPECT_TRUE(onScreen(*app, Screen::Game)) << "a start that did not ask for the welcome";
     startApp(true);
-    ASSERT_EQ(app->ui().screenState, Screen::Welcome);
+    ASSERT_TRUE(onScreen(*app, Screen::Welcome)) << "the first start that asked for it";
     EXPECT_FALSE(settingsKept()) << "kept only once the welcome was seen";
     click(216, 216); // anywhere on it, the cube under it untouched
-    EXPECT_EQ(app->ui().screenState, Screen::Game);
-    EXPECT_NE(app->stateJson().find("\"presses\":0"), std::string::npos);
-    EXPECT_TRUE(settingsKept());
+    EXPECT_TRUE(onScreen(*app, Screen::Game)) << "after the click on the welcome";
+    EXPECT_TRUE(noPresses(*app)) << "the click reached the cube under the welcome";
+    EXPECT_TRUE(settingsKept()) << "not kept although the welcome was seen";
     startApp(true);
-    EXPECT_EQ(app->ui().screenState, Screen::Game);
+    EXPECT_TRUE(onScreen(*app, Screen::Game)) << "the start after the welcome was seen";
 }
 
 // Either file in the folder means the game was played there; Esc and Enter close the welcome too.
 TEST_F(FirstStart, AScoreFileAloneKeepsTheWelcomeAwayAndKeysCloseIt) {
     for (const int key : {vk::Escape, vk::Enter}) {
+        SCOPED_TRACE(::testing::Message() << "closing with virtual key " << key);
         std::filesystem::remove(folder.path() / SettingsFileName);
         startApp(true);
-        ASSERT_EQ(app->ui().screenState, Screen::Welcome);
+        ASSERT_TRUE(onScreen(*app, Screen::Welcome));
         app->keyDown(key, {});
         app->keyUp(key, {});
-        EXPECT_EQ(app->ui().screenState, Screen::Game);
+        EXPECT_TRUE(onScreen(*app, Screen::Game));
     }
     std::filesystem::remove(folder.path() / SettingsFileName);
     std::ofstream(folder.path() / ScoreFileName) << "";
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / ScoreFileName))
+        << "the empty score file could not be created in " << folder.path();
     startApp(true);
-    EXPECT_EQ(app->ui().screenState, Screen::Game);
+    EXPECT_TRUE(onScreen(*app, Screen::Game)) << "a start beside a score file alone";
 }
 
 using LeftDrag = testing::GameFixture;
 
-void expectSameEye(const Camera& seen, const Camera& expected) {
+void expectSameEye(const Camera& seen, const Camera& expected, const char* moment) {
+    SCOPED_TRACE(moment);
     EXPECT_EQ(seen.eye.x, expected.eye.x);
     EXPECT_EQ(seen.eye.y, expected.eye.y);
     EXPECT_EQ(seen.eye.z, expected.eye.z);
@@ -65,18 +89,19 @@
     app->mouseDown(MouseButton::Left, {}, OffTheCube.x, OffTheCube.y);
     app->mouseMove({}, OffTheCube.x + 30, OffTheCube.y + 14);
     app->batchEnd();
-    expectSameEye(app->camera(), expected);
+    expectSameEye(app->camera(), expected, "during the drag off the cube");
     host.waitMilliseconds(40);
-    EXPECT_EQ(app->ui().hotItem, HotItem::Nothing) << "no hover while the drag turns";
+    EXPECT_EQ(reportedNumber(app->ui().hotItem), reportedNumber(HotItem::Nothing))
+        << "no hover while the drag turns";
     app->mouseUp(MouseButton::Left, {}, OffTheCube.x + 30, OffTheCube.y + 14);
     app->mouseMove({}, OffTheCube.x + 60, OffTheCube.y);
     app->batchEnd();
-    expectSameEye(app->camera(), expected); // the release ended the turn
+    expectSameEye(app->camera(), expected, "after the release, which ended the turn");
     EXPECT_EQ(app->puzzle().buttonState, buttons);
-    EXPECT_NE(app->stateJson().find("\"presses\":0"), std::string::npos) << before;
+    EXPECT_TRUE(noPresses(*app)) << "before the drag: " << before;
 
     const int button = visibleButton(0);
-    ASSERT_GE(button, 0);
+    ASSERT_GE(button, 0) << "no button that is out can be clicked at its centre";
     const Point at = buttonPixel(button);
     const Camera still = app->camera();
     app->mouseDown(MouseButton::Left, {}, at.x, at.y);
@@ -85,7 +110,7 @@
     app->mouseMove({}, at.x + 30, at.y + 30);
     app->batchEnd();
     app->mouseUp(MouseButton::Left, {}, at.x + 30, at.y + 30);
-    expectSameEye(app->camera(), still);
+    expectSameEye(app->camera(), still, "after a drag that began on a button");
 }
 
 } // namespace
